The ordering checks in the audio buffer tests list only the first byte of each audio frame. Finalize and watermark items are skipped, so a control item that ended up on the wrong side of the audio would go unnoticed there. Make the ordering checks cover control items and frame sizes as well. Also cover draining a buffer from the front, and what happens to whoever waits on a watermark when it is held, handed over, or released by a refused push or take. A misplaced or silently held watermark would stall a session.

The order of a buffer is currently read through the helper `fills`, which walks `buffer.items`, picks out each `audio::PcmFrame` and returns its first byte. Anything that is not a frame is passed over, and the comment above the helper says so. For a buffer of pure audio this is enough. But `audio::SttAudioItem` is a variant of three kinds, and the other two, `SttFinalize` and `SttWatermark`, matter because of where they stand relative to the audio. A finalize item asks for what was sent so far to be finalised, and a watermark is answered once the audio queued before it has been processed.

The append check shows the gap concretely. After `append_pending`, the buffer should hold a 10-byte frame filled with 9, a 1,000,000-byte frame filled with 7, and a finalize item. `fills` returns {9, 7} for that. It would return the same {9, 7} if the finalize item had landed between the two frames or ahead of both. The `size()` check of 3 catches a lost item and the byte check of 1,000,010 catches lost audio, but neither says anything about position.

I therefore want the helper to describe the whole buffer, so I replace it with `layout`. A frame becomes its fill and its size joined by a colon, and a control item becomes the name of its kind. The same correct buffer then reads "9:10", "7:1000000", "finalize", whereas a finalize item in the middle would read "9:10", "finalize", "7:1000000" and fail the comparison. Since sizes are part of the text, a truncated frame is caught in the same assertion.

Strings are a deliberate choice over comparing variants directly. The items have no equality operator, and a watermark owns a move-only sender, so an expected list of real items would be awkward to build and would print badly on failure. Keeping `fills` and adding a second helper for control items would not solve the problem either, because two separate lists still would not show how their members interleave. One list in buffer order is the simplest form that can be wrong in only one way.

The replay test has a similar weakness. Its pending buffer holds a single frame filled with 9, so it only shows that replayed audio goes ahead of audio. I put a finalize item in front of that frame. The three recorded frames must then come out as "1:100", "2:100", "3:100", followed by "finalize" and "9:100". This pins down that a replay goes ahead of everything already pending, as the declaration of `replay_to_front` promises, and not just ahead of the first frame it finds. I also check that the byte sum is 400, which is the 300 replayed bytes plus the 100 that were waiting.

Draining deserves its own case, because `pop_front` and `push_front` are the two single-item operations at the head of the queue. I build a buffer from both ends: a 100-byte frame and a watermark are pushed at the back, then a finalize item and a 300-byte frame at the front. The expected order is "4:300", "finalize", "5:100", "watermark", with 400 bytes held. Taking the first item must give the 300-byte frame and leave 100 bytes. After the finalize item and the second frame are taken, the sum must be 0 while the watermark is still queued.

That intermediate state is worth asserting. `AudioBuffer::bytes` is documented as the running sum of the items' PCM bytes, and the cap is judged against it. If popping failed to subtract, a long-lived buffer would slowly refuse audio it has room for. If a control item changed the sum, the error would be just as quiet. Popping an empty buffer is the remaining edge, and it must return no item, so the case starts with it.

Watermarks bring a second concern besides order, which is their reply channel. `OneShotSender` closes the channel when it is destroyed without sending, so a receiver can tell an answer from an abandoned request. Holding a watermark in a buffer, or moving it out of one, must do neither. In the drain case I check that the receiver is not ready while the watermark is queued, and still not ready once it has been popped. Sending through the popped item must then deliver a value, which proves that the original sender travelled through the buffer intact.

The refusals are the opposite situation. `push_pending` is documented to release an item it refuses, and `take_pending` to release everything moved so far. For the push I fill a buffer with `kAudioBufferItems` finalize items and offer a watermark. The push must return false, and the receiver must be ready with no value. If the refused watermark were kept alive somewhere, its waiter would hang.

For the take I queue a watermark before a 1,000,000-byte frame and pass a precharge of 440,001. The total would be 1,440,001 bytes, one above `kAudioBufferBytes`, so the frame makes the take fail. The order matters: the watermark adds no bytes and is moved first, so it is among the items that the refusal has to release. Before the take the receiver must not be ready, and afterwards it must be ready and empty.

One practical risk is that `OneShotReceiver::wait` blocks until the channel closes. A regression could therefore turn a failed check into a hung test run. I guard each `wait` with `ASSERT_TRUE` on `ready()`, so a watermark that is never released ends the test with a clear failure. No threads or timeouts are needed, since each of these outcomes is settled as soon as the call returns.

The supporting changes are small. `std::string` and the variant helpers get their standard headers, and `make_oneshot` gets `base/oneshot.hpp` directly, so that the test does not lean on a transitive include. The opening comment is extended to say that control items are followed by kind and watermarks by their waiter. The existing size, byte and record checks beside the reworked lines stay, because they give a more direct message when only a count is wrong.

@@ -1,13 +1,18 @@
 /*
  * Tests the byte and item caps on audio held back for a relay stream, and the order in which held
  * and replayed audio come together. Frames are filled with one repeated byte, which serves as a
- * tag to follow them through pushes, takes, appends and replays. The startup record and the
+ * tag to follow them through pushes, takes, appends, replays and pops. Control items are followed
+ * by kind, and watermarks also by what their waiter sees. The startup record and the
  * pre-stream trimming are checked for which frames they drop at their limits.
  */
 #include "transcription/audio_buffer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
+#include "base/oneshot.hpp"
 #include "transcription/prestream.hpp"
 
 namespace briva::transcription {
@@ -19,12 +24,20 @@
   return pcm;
 }
 
-// Lists the first byte of the audio frames in buffer order and skips control items, so sizes must
-// be checked apart from it.
-std::vector<std::uint8_t> fills(const AudioBuffer& buffer) {
-  std::vector<std::uint8_t> out;
-  for (const auto& item : buffer.items)
-    if (const auto* pcm = std::get_if<audio::PcmFrame>(&item)) out.push_back(pcm->pcm.empty() ? 0 : pcm->pcm[0]);
+using Layout = std::vector<std::string>;
+
+// Lists every item in buffer order: a frame as "fill:bytes", from its first byte and its size, and
+// a control item by its kind.
+Layout layout(const AudioBuffer& buffer) {
+  Layout out;
+  for (const auto& item : buffer.items) {
+    if (const auto* pcm = std::get_if<audio::PcmFrame>(&item)) {
+      const int fill = pcm->pcm.empty() ? 0 : pcm->pcm[0];
+      out.push_back(std::to_string(fill) + ":" + std::to_string(pcm->pcm.size()));
+    } else {
+      out.emplace_back(std::holds_alternative<audio::SttFinalize>(item) ? "finalize" : "watermark");
+    }
+  }
   return out;
 }
 
@@ -65,19 +78,69 @@
 
   ASSERT_TRUE(push_pending(pending, frame(10, 9)));
   append_pending(pending, std::move(*side));
-  EXPECT_EQ(fills(pending), (std::vector<std::uint8_t>{9, 7}));
+  EXPECT_EQ(layout(pending), (Layout{"9:10", "7:1000000", "finalize"}));
   EXPECT_EQ(pending.size(), 3u);
   EXPECT_EQ(pending.bytes, 1'000'010u) << "the pre-charge is not carried back";
 }
 
+TEST(AudioBufferTest, ReleasedWatermarksEndTheirWaitersUnanswered) {
+  AudioBuffer full;
+  for (std::size_t i = 0; i < kAudioBufferItems; ++i) ASSERT_TRUE(push_pending(full, audio::SttFinalize{})) << i;
+  auto [late_ack, late] = make_oneshot<std::monostate>();
+  EXPECT_FALSE(push_pending(full, audio::SttWatermark{std::move(late_ack)}));
+  ASSERT_TRUE(late.ready()) << "a refused push releases its watermark";
+  EXPECT_FALSE(late.wait().has_value());
+
+  AudioBuffer pending;
+  auto [held_ack, held] = make_oneshot<std::monostate>();
+  ASSERT_TRUE(push_pending(pending, audio::SttWatermark{std::move(held_ack)}));
+  ASSERT_TRUE(push_pending(pending, frame(1'000'000, 7)));
+  EXPECT_FALSE(held.ready()) << "a held watermark stays open";
+  // The watermark is moved before the frame makes the take fail, so the refusal releases it too.
+  ASSERT_FALSE(take_pending(pending, 440'001));
+  ASSERT_TRUE(held.ready());
+  EXPECT_FALSE(held.wait().has_value());
+}
+
 TEST(AudioBufferTest, ReplaysKeepTheirOrderAheadOfThePendingAudio) {
   AudioBuffer pending;
+  ASSERT_TRUE(push_pending(pending, audio::SttFinalize{}));
   ASSERT_TRUE(push_pending(pending, frame(100, 9)));
   StartupRecord record;
   for (std::uint8_t i = 1; i <= 3; ++i) record.record(frame(100, i));
   EXPECT_EQ(replay_to_front(pending, copy_startup_record(record)), 300u);
-  EXPECT_EQ(fills(pending), (std::vector<std::uint8_t>{1, 2, 3, 9}));
+  EXPECT_EQ(layout(pending), (Layout{"1:100", "2:100", "3:100", "finalize", "9:100"}));
+  EXPECT_EQ(pending.bytes, 400u);
   EXPECT_EQ(record.frames.size(), 3u) << "the record itself is kept";
+}
+
+TEST(AudioBufferTest, DrainingKeepsTheOrderTheByteSumAndTheWatermark) {
+  AudioBuffer pending;
+  EXPECT_FALSE(pop_front(pending).has_value());
+  auto [ack, acked] = make_oneshot<std::monostate>();
+  ASSERT_TRUE(push_pending(pending, frame(100, 5)));
+  ASSERT_TRUE(push_pending(pending, audio::SttWatermark{std::move(ack)}));
+  push_front(pending, audio::SttFinalize{});
+  push_front(pending, frame(300, 4));
+  EXPECT_EQ(layout(pending), (Layout{"4:300", "finalize", "5:100", "watermark"}));
+  EXPECT_EQ(pending.bytes, 400u);
+
+  auto first = pop_front(pending);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(item_bytes(*first), 300u);
+  EXPECT_EQ(pending.bytes, 100u);
+  ASSERT_TRUE(pop_front(pending).has_value());
+  ASSERT_TRUE(pop_front(pending).has_value());
+  EXPECT_EQ(layout(pending), (Layout{"watermark"}));
+  EXPECT_EQ(pending.bytes, 0u);
+  EXPECT_FALSE(acked.ready());
+
+  auto last = pop_front(pending);
+  ASSERT_TRUE(last.has_value() && std::holds_alternative<audio::SttWatermark>(*last));
+  EXPECT_FALSE(acked.ready()) << "popping hands the watermark over unanswered";
+  std::get<audio::SttWatermark>(*last).ack.send({});
+  ASSERT_TRUE(acked.ready());
+  EXPECT_TRUE(acked.wait().has_value());
 }
 
 TEST(AudioBufferTest, StartupRecordReleasesTheOldestAndMarksTheOverflow) {
